In the picture tasks' settings dialog, the preview is handed the picture at its full pixel size. A bitmap larger than the space around the preview can therefore run over neighbouring controls or past the dialog's edge, and the author cannot judge the picture they are about to confirm. The preview should show the whole picture, shrunk in proportion when it is larger than the free space. This applies both to the stored picture when the dialog opens and to a newly chosen file. Pictures that fit should look as they do now, and OK must still store the full-size picture.

Today both places that show a picture in the settings dialog do the same thing. `fill` calls `showpicture` with `d.current` when the dialog opens on a stored picture, and `choosepicture` does so after a new file is kept. `showpicture` itself only sends `STM_SETIMAGE` with the bitmap handle, so the static always receives the picture at its full pixel size.

A bitmap static without a centring or stretching style resizes itself to the bitmap it receives, and the preview is probably such a static. A large picture then makes the control grow over whatever lies to its right or below it, and past the client area of the dialog. If the static does have `SS_CENTERIMAGE`, it keeps its size and cuts the picture instead. In both cases the author sees a part of the picture, and in the first may not be able to reach the controls around it.

The remedy is to hand the static a smaller copy when the picture is too large. The full-size bitmap has to stay in `current`, because the record's own comment says that `bytes` is the current picture's file, taken on OK. If the shrunk copy took the place of `current`, the project would silently store a reduced picture. I therefore keep what is shown strictly apart from what is stored.

That separation affects the record. `keep` does two jobs at present: it adds the bitmap to `loaded`, and it makes it the current one. A preview copy needs the first job but not the second. I split the function so that `note` takes over the ownership, including deletion when the array cannot grow, and `keep` calls `note` and then sets `current`. The destructor loop then frees the copies together with the loaded bitmaps, and the callers of `keep` see the same results as before.

Next I need to know how much space there is. The simplest answer is the size of the preview control, but a static that resizes itself is sometimes placed in a template as a tiny marker. Trusting that size could turn a good preview into a thumbnail. Since the template still has to be checked for each library, I measure the free space instead: from the control's top left corner to the edge of the client area, cut short by the visible controls in the way.

The cutting rule looks at each other control in screen coordinates. One that ends left of the preview or above it cannot collide and is skipped. One whose top is at or below the preview's bottom limits the height. One that starts at or beyond the preview's right edge limits the width. A control that overlaps the preview, such as a group box drawn around it, limits nothing. As long as the preview lies inside the client area, the measured space is therefore at least the preview's own size. A control both below and to the right limits only the height, which is cautious but never causes an overlap.

Two details of the measuring matter. Visibility is read from the `WS_VISIBLE` style rather than with `IsWindowVisible`, because the fill hook runs during `WM_INITDIALOG`, when the dialog itself is probably still hidden and `IsWindowVisible` would then answer false for every child. A preview with `SS_CENTERIMAGE` does not grow, so for that style the control's own size is the right limit, and the function returns it at once.

The measuring has to happen before the first picture is shown, since `STM_SETIMAGE` can change the very rectangle I am reading. `fill` is the right moment, because the window exists and nothing has been displayed yet. The result goes into `room` in the record, and `choosepicture` uses the same value later. Measuring again at that point would read the size of the previous picture. The assignment does not depend on `d.current`, so it also covers the case where the dialog opens without a picture.

Take a preview with 300 pixels to the client edge and a button 160 pixels below its top, so that `room` is 300 by 160. A picture of 1200 by 800 currently reaches the static at 1200 by 800. With the new lines, the width is first set to 300, which gives a height of 200. That exceeds 160, so the height becomes 160 and the width becomes 1200 times 160 divided by 800, which is 240. The static receives a copy of 240 by 160, and the proportions hold.

A picture of 300 by 57 in the same space behaves differently. Neither side exceeds the limit, so `shrunkcopy` returns null and `showpreview` sends `d.current`, exactly the handle that is sent today. The comparisons use `<=`, so a picture that fills the space exactly is not copied either. Small pictures are never enlarged, because that would misrepresent them and change how they look now.

For the scaling itself, `CopyImage` with a target size would be shorter, but it gives no control over the stretch mode, and fine detail in a strongly reduced picture easily turns ragged. I use `StretchBlt` with `HALFTONE`, which averages the source pixels, and reset the brush origin as that mode asks. It needs two memory device contexts. These must be released with `DeleteDC`, so `unique_gdiobj` does not suit them, and a small alias of `unique_handle_t` does. Both bitmaps are selected out again before the function returns, since a bitmap that is still selected cannot be deleted or used freely elsewhere.

Extremely narrow pictures need a lower limit. A bitmap of 4000 by 2 in a space 300 wide gives a height of 0.15, which `MulDiv` rounds to zero, and a bitmap of zero height is useless. Both sides are therefore raised to at least one pixel. A measured space that is zero or negative, which is possible when the control lies outside the client area, leads to no copy at all.

Failure to make the copy must not cost the author anything. If a device context, the target bitmap or the stretch fails, `shrunkcopy` gives null and the preview falls back to the full-size picture. The same happens when `note` cannot record the copy, and in that case `note` has already deleted it. I do not set `failed` or show a message there, because the picture itself loaded correctly and can still be confirmed. Each oversized choice does hold one more bitmap until the dialog ends, but it is no larger than the preview space.

A test should open the dialog on an oversized picture, read the static's image with `STM_GETIMAGE`, and check that its size fits the space and keeps the proportions within rounding. It should do the same after choosing a file, and check that a picture that fits is shown with its original dimensions. The most important check is that confirming an oversized picture stores a bitmap of the original width and height. Choosing a small picture and then a large one is also worth covering, because it shows that the space comes from the first measurement and not from the control's current size.

@@ -15,11 +15,12 @@
 constexpr char pictureproperty[] = "Picture";
 constexpr char picturetype[] = "PICTURE";
 
-// The dialog record: every bitmap loaded while it is open is kept here and
-// deleted with the record, whichever way the dialog ends.
+// The dialog record: every bitmap loaded or shrunk while it is open is kept
+// here and deleted with the record, whichever way the dialog ends.
 struct picturedialog : settingsdialog {
-    HBITMAP current = nullptr;
+    HBITMAP current = nullptr;  // in full size, whatever the preview shows
     arrayitem<HBITMAP> loaded;
+    SIZE room = {};   // what the preview may fill, measured before its first picture
     ownedtext bytes;  // the current picture's file, taken on OK
 
     ~picturedialog()
@@ -27,12 +28,18 @@
         for (uint32_t i = 0; i < loaded.count; ++i) DeleteObject(loaded.items[i]);
     }
     // False (and the bitmap deleted) when it cannot be noted.
-    bool keep(HBITMAP bitmap)
+    bool note(HBITMAP bitmap)
     {
         if (!loaded.tryadd(bitmap)) {
             DeleteObject(bitmap);
             return false;
         }
+        return true;
+    }
+    // As note, and the bitmap becomes the current picture.
+    bool keep(HBITMAP bitmap)
+    {
+        if (!note(bitmap)) return false;
         current = bitmap;
         return true;
     }
@@ -57,12 +64,89 @@
     SendDlgItemMessageA(window, control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
 }
 
+void deletememorydc(HDC dc) { DeleteDC(dc); }
+using unique_memorydc = unique_handle_t<HDC, &deletememorydc>;
+
+// The space the preview can grow into from its top left corner: up to the
+// dialog's edge or the next control to the right or below. A static that
+// centres its picture does not grow and has its own size only.
+SIZE previewroom(HWND window)
+{
+    HWND preview = GetDlgItem(window, thispicture.preview);
+    RECT own = {};
+    GetWindowRect(preview, &own);
+    if (GetWindowLongA(preview, GWL_STYLE) & SS_CENTERIMAGE) return {own.right - own.left, own.bottom - own.top};
+    RECT client = {};
+    GetClientRect(window, &client);
+    POINT corner = {client.right, client.bottom};
+    ClientToScreen(window, &corner);
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The dialog itself is not shown yet, so the style tells what will be visible.
+        if (child == preview || !(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) continue;
+        RECT other = {};
+        GetWindowRect(child, &other);
+        if (other.right <= own.left || other.bottom <= own.top) continue;
+        if (other.top >= own.bottom) {
+            if (other.top < corner.y) corner.y = other.top;
+        } else if (other.left >= own.right && other.left < corner.x) {
+            corner.x = other.left;
+        }
+    }
+    return {corner.x - own.left, corner.y - own.top};
+}
+
+// A copy of the bitmap shrunk into the room, its proportions kept; null when
+// the bitmap fits as it is or the copy cannot be made.
+HBITMAP shrunkcopy(HBITMAP bitmap, SIZE room)
+{
+    BITMAP info = {};
+    if (room.cx <= 0 || room.cy <= 0 || !GetObjectA(bitmap, sizeof info, &info)) return nullptr;
+    if (info.bmWidth <= room.cx && info.bmHeight <= room.cy) return nullptr;
+    int width = room.cx;
+    int height = MulDiv(info.bmHeight, room.cx, info.bmWidth);
+    if (height > room.cy) {
+        height = room.cy;
+        width = MulDiv(info.bmWidth, room.cy, info.bmHeight);
+    }
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+
+    HDC screen = GetDC(nullptr);
+    if (!screen) return nullptr;
+    unique_gdiobj shrunk(CreateCompatibleBitmap(screen, width, height));
+    const unique_memorydc source(CreateCompatibleDC(screen));
+    const unique_memorydc target(CreateCompatibleDC(screen));
+    ReleaseDC(nullptr, screen);
+    if (!shrunk || !source || !target) return nullptr;
+
+    HGDIOBJ oldsource = SelectObject(source.get(), bitmap);
+    HGDIOBJ oldtarget = SelectObject(target.get(), shrunk.get());
+    SetStretchBltMode(target.get(), HALFTONE);
+    SetBrushOrgEx(target.get(), 0, 0, nullptr);
+    const bool copied = oldsource && oldtarget &&
+                        StretchBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, info.bmWidth,
+                                   info.bmHeight, SRCCOPY);
+    if (oldsource) SelectObject(source.get(), oldsource);
+    if (oldtarget) SelectObject(target.get(), oldtarget);
+    return copied ? static_cast<HBITMAP>(shrunk.release()) : nullptr;
+}
+
+// Shows the whole current picture; without a shrunk copy, in its full size.
+void showpreview(picturedialog& d)
+{
+    HBITMAP shown = shrunkcopy(d.current, d.room);
+    if (!shown || !d.note(shown)) shown = d.current;
+    showpicture(d.window, thispicture.preview, shown);
+}
+
 void fill(settingsdialog& dialog)
 {
     picturedialog& d = recordof(dialog);
     // Only a newly loaded file can be confirmed.
     EnableWindow(GetDlgItem(d.window, IDOK), FALSE);
-    if (d.current) showpicture(d.window, thispicture.preview, d.current);
+    // The static may resize itself to each picture: measured before the first.
+    d.room = previewroom(d.window);
+    if (d.current) showpreview(d);
 }
 
 void choosepicture(picturedialog& d)
@@ -76,7 +160,7 @@
         MessageBoxA(nullptr, thispicture.loadfailed, "Debug", MB_OK);
         return;
     }
-    showpicture(d.window, thispicture.preview, d.current);
+    showpreview(d);
     EnableWindow(GetDlgItem(d.window, IDOK), TRUE);
 }
 
